Converting a JPEG photo to PNG holds the uncompressed picture in memory several times over: the decoded bitmap, a full RGB copy, another full copy with the filter bytes, and a compression buffer sized for the worst case. A large photo therefore needs several times its own size just to become a thumbnail file. Please make PNG writing work through the picture row by row, so that beyond its input it needs only a small working area and the compressed result. The files must still hold the same pixels in the same PNG layout, and EncodePng must keep its size check and message.

The need shows when I follow one picture through the two functions. JpegFileToPng has a decoded bitmap in bgr and allocates a string rgb of Width times Height times 3 bytes, only to swap bytes 0 and 2 of each pixel. EncodePng then builds raw, which holds all of those bytes again plus one filter byte a row. After that it allocates packed at the size compressBound returns, which is slightly more than raw. All of these buffers are alive together while compress2 runs.

For a photo of 4000 x 3000 pixels the numbers are plain. The bitmap takes 36,000,000 bytes, rgb takes another 36,000,000 and raw takes 36,003,000. The worst-case buffer is a little larger again. That is about 108 MB on top of the bitmap. In addition, packed.resize shortens the string but does not have to give its capacity back, so the large buffer probably survives until the function returns.

None of these copies is needed for the format. With filter byte 0 a PNG row depends on no other row, and deflate accepts its input in pieces as long as the pieces belong to one stream. The whole-picture buffers exist because compress2 is a one-shot call that wants all its input and all its output room at once. The cure is therefore to use zlib's streaming interface, deflateInit, deflate and deflateEnd, from the library that is already included here.

I put the stream into a small class, TLineDeflater, because deflateInit allocates state that deflateEnd must free. Writing a row or appending to a string can throw, and a destructor covers those paths without a try block. The class is not copyable, since zlib's internal state refers back to the z_stream it was set up with. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right because there is then nothing to free.

The framing has to be shared, because EncodePng starts from a string of RGB bytes and JpegFileToPng starts from a BGR bitmap. I let one internal template, PngOfRows, own the row loop and the chunks, and have the caller supply a function that writes row y to a given address. EncodePng copies a slice of rgb there, and JpegFileToPng does its swap there. The simpler alternative is to stream only inside EncodePng, but JpegFileToPng would then still have to build the full rgb string. That would leave one of the three large buffers in the very path that handles photos.

The row buffer is a single string of stride + 1 bytes, created once and reused. Its first byte is 0 from construction and fillRow writes only behind it, so every row goes out with filter byte 0 as it does now. For 4000 x 3000 that buffer is 12,001 bytes. Together with a 64 KiB output block, it replaces the two full copies and the worst-case buffer. The compressed data still exists twice for a moment, in Packed and in out, because PutChunk takes a finished string and needs its length first.

I considered writing one IDAT chunk per output block, which would avoid that last duplication. PNG allows it, but it changes the layout of the file, and the receiver of these thumbnails may be less tolerant than a full decoder. One IDAT chunk with the whole stream keeps the structure exactly as it is, and compressed data is the smaller part of the cost. For the same reason I leave the filter type alone: other filters might shrink photos further, but that is a separate decision about the output.

The inner loop of Put needs care. One call to deflate can fill the block completely and still have output waiting, so the loop repeats while avail_out is 0. If the block was filled exactly and nothing was left, the extra call produces no bytes and the loop ends. With Z_NO_FLUSH that extra call can return Z_BUF_ERROR, which is harmless, so I treat only Z_STREAM_ERROR as a failure. The last row is passed with Z_FINISH, and the same loop then drains everything up to the end of the stream. A picture of height 1 passes Z_FINISH on its first row, which zlib permits.

A small example shows that the content stays the same. EncodePng with twelve bytes of 0x10 for a 2 x 2 picture has a stride of 6. The present code builds a 14-byte raw string, two rows of 0x00 followed by six times 0x10, and compresses it in one call. The new code hands over the same two 7-byte lines one after the other. The stream inflates to the same 14 bytes, and IHDR and IEND are built from the same lines as before. The compressed bytes themselves may in principle differ, since zlib does not promise identical output for differently split input, so nothing should compare whole files byte for byte.

The errors mostly carry over. EncodePng keeps its check in front and its message, so a wrong byte count is still refused before any work begins. A compression failure still raises EConvertError with the same text, now from a constant because two places throw it. One case needs its own check: JpegFileToPng no longer goes through EncodePng, so a bitmap without pixels would slip past. PngOfRows therefore refuses a width or height that is not positive, with a message saying the image is empty. That wording is new for this path, but the decoder probably never returns such a bitmap.

One limit is worth knowing. avail_in is a uInt, so a single line has to fit in it, which with a 32-bit uInt means a width of about 1.4 billion pixels. A JPEG side cannot exceed 65,535 pixels, so a photo's line stays under 200 KB. The total size of the picture no longer passes through any one length argument on the input side, which is a small gain for very tall images.

For callers nothing changes in how they call. The thread UThreadEnviaProdutoPos calls JpegFileToPng with a source and a target path, and tests build small solid pictures with EncodePng, mainly as PNG input for other code. Both signatures stay, and the file is still written in one WriteWholeFile call after encoding has succeeded, so a failed conversion does not touch the target.

A test should inflate the IDAT data and compare it with the expected rows, including the leading zeros. It should use a noisy picture of about 200 x 200 pixels, because its 120,200 raw bytes hardly compress and so run the loop past one 64 KiB block. A solid colour would never get there. A one-row picture pins down the Z_FINISH case, and a JPEG with clearly different red and blue areas pins down the channel order through JpegFileToPng.

@@ -1,8 +1,9 @@
 /*
- * Writes PNG files with zlib alone. EncodePng checks that the pixel bytes match the sizes, puts
- * filter byte 0 before each RGB row, and deflates all rows as one stream. It then writes the
- * signature and the IHDR, IDAT and IEND chunks, each framed by PutChunk. JpegFileToPng reads a
- * JPEG file, decodes it upright, reorders its BGR pixels to RGB and writes EncodePng's result to
+ * Writes PNG files with zlib alone. PngOfRows asks for one RGB row at a time, puts filter byte 0
+ * before it and deflates all rows as one stream, so the raw picture is never copied whole. It then
+ * writes the signature and the IHDR, IDAT and IEND chunks, each framed by PutChunk. EncodePng
+ * checks that the pixel bytes match the sizes and hands over their rows. JpegFileToPng reads a
+ * JPEG file, decodes it upright, hands over its BGR rows reordered to RGB and writes the result to
  * the target.
  */
 #include "shared/PngImage.h"
@@ -20,6 +21,10 @@
 namespace qv {
 
 namespace {
+
+// The compressed data is taken from zlib in blocks of this many bytes.
+constexpr size_t kPackedBlock = 64 * 1024;
+constexpr char kNotCompressed[] = "PNG image data could not be compressed";
 
 // Big-endian, as PNG requires: 258 gives the bytes 00 00 01 02.
 void PutU32(std::string& out, uint32_t v) {
@@ -42,33 +47,53 @@
     PutU32(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
+// Deflates lines handed over one at a time as one zlib stream, which gathers in Packed.
+class TLineDeflater {
+public:
+    TLineDeflater() : FBlock(kPackedBlock) {
+        if (deflateInit(&FStream, Z_BEST_COMPRESSION) != Z_OK) throw EConvertError(kNotCompressed);
+    }
+    ~TLineDeflater() { deflateEnd(&FStream); }
+    TLineDeflater(const TLineDeflater&) = delete;
+    TLineDeflater& operator=(const TLineDeflater&) = delete;
 
-std::string EncodePng(const std::string& rgb, int width, int height) {
-    // Each pixel needs three bytes; a 2 x 2 image needs exactly 12. The product is taken in size_t
-    // so that large sizes do not overflow int.
-    if (width <= 0 || height <= 0 ||
-        rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
+    // Takes one line. Flush is Z_NO_FLUSH, or Z_FINISH for the last line, which ends the stream.
+    void Put(std::string& line, int flush) {
+        FStream.next_in = reinterpret_cast<Bytef*>(line.data());
+        FStream.avail_in = static_cast<uInt>(line.size());
+        // A block that comes back full may leave output waiting, so deflate is then called again.
+        do {
+            FStream.next_out = FBlock.data();
+            FStream.avail_out = static_cast<uInt>(FBlock.size());
+            if (deflate(&FStream, flush) == Z_STREAM_ERROR) throw EConvertError(kNotCompressed);
+            Packed.append(reinterpret_cast<const char*>(FBlock.data()), FBlock.size() - FStream.avail_out);
+        } while (FStream.avail_out == 0);
+    }
+
+    std::string Packed;
+
+private:
+    std::vector<Bytef> FBlock;
+    z_stream FStream{};
+};
+
+// The PNG file of width x height pixels. fillRow(y, to) writes the RGB bytes of row y, three a
+// pixel, to the address to; it is called once for each row, top row first.
+template <typename TFillRow>
+std::string PngOfRows(int width, int height, const TFillRow& fillRow) {
+    if (width <= 0 || height <= 0)
         throw EConvertError("PNG image of " + std::to_string(width) + " x " + std::to_string(height) +
-                            " pixels does not match its " + std::to_string(rgb.size()) + " bytes");
+                            " pixels is empty");
     // the image data: each row behind its filter byte (0, none), deflated as one zlib stream
     const size_t stride = static_cast<size_t>(width) * 3;
-    std::string raw;
-    // Each row takes stride plus its filter byte: width 2 gives 7 bytes a row.
-    raw.reserve((stride + 1) * static_cast<size_t>(height));
+    TLineDeflater deflater;
+    // One line serves every row: stride plus the filter byte, so width 2 gives 7 bytes. The filter
+    // byte in front stays 0, as fillRow writes only behind it.
+    std::string line(stride + 1, '\0');
     for (int y = 0; y < height; ++y) {
-        raw.push_back('\0');
-        raw.append(rgb, static_cast<size_t>(y) * stride, stride);
+        fillRow(y, line.data() + 1);
+        deflater.Put(line, y + 1 < height ? Z_NO_FLUSH : Z_FINISH);
     }
-    // compressBound gives the worst-case output size, so compress2 always has room. compress2 then
-    // sets packedSize to the real length, which the resize applies.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw EConvertError("PNG image data could not be compressed");
-    packed.resize(packedSize);
 
     std::string ihdr;
     PutU32(ihdr, static_cast<uint32_t>(width));
@@ -81,10 +106,25 @@
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     PutChunk(out, "IHDR", ihdr);
-    PutChunk(out, "IDAT", packed);
+    PutChunk(out, "IDAT", deflater.Packed);
     // IEND carries no data, so its length field is 0.
     PutChunk(out, "IEND", std::string());
     return out;
+}
+
+}  // namespace
+
+std::string EncodePng(const std::string& rgb, int width, int height) {
+    // Each pixel needs three bytes; a 2 x 2 image needs exactly 12. The product is taken in size_t
+    // so that large sizes do not overflow int.
+    if (width <= 0 || height <= 0 ||
+        rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
+        throw EConvertError("PNG image of " + std::to_string(width) + " x " + std::to_string(height) +
+                            " pixels does not match its " + std::to_string(rgb.size()) + " bytes");
+    const size_t stride = static_cast<size_t>(width) * 3;
+    return PngOfRows(width, height, [&rgb, stride](int y, char* to) {
+        rgb.copy(to, stride, static_cast<size_t>(y) * stride);
+    });
 }
 
 void JpegFileToPng(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -99,11 +139,9 @@
         // the decoder's reason.
         throw EConvertError(source.filename().string() + ": " + e.what());
     }
-    // The output is packed tightly, three bytes a pixel, as EncodePng checks; the source is read
-    // row by row through Row.
-    std::string rgb(static_cast<size_t>(bgr.Width) * static_cast<size_t>(bgr.Height) * 3, '\0');
-    char* out = rgb.data();
-    for (int y = 0; y < bgr.Height; ++y) {
+    // Each row goes from the bitmap straight into the line being deflated, three bytes a pixel; the
+    // source is read through Row, as its rows may be padded.
+    const std::string png = PngOfRows(bgr.Width, bgr.Height, [&bgr](int y, char* out) {
         const unsigned char* in = bgr.Row(y);
         for (int x = 0; x < bgr.Width; ++x, in += 3, out += 3) {
             // Bytes 0 and 2 are swapped: the BGR pixel (10, 20, 30) becomes the RGB pixel (30, 20,
@@ -112,8 +150,8 @@
             out[1] = static_cast<char>(in[1]);
             out[2] = static_cast<char>(in[0]);
         }
-    }
-    WriteWholeFile(target, EncodePng(rgb, bgr.Width, bgr.Height));
+    });
+    WriteWholeFile(target, png);
 }
 
 }  // namespace qv
